The XML timeline tells the importing editor the frame rate of the sequence but not its picture size, even when the cameras' recordings say what it is. The editor then has to guess or ask, and a wrong guess scales or crops every shot.

When recordings with a known size are given, the sequence should state a width and height: the size that the program shows for the most frames, with ties going to the lowest camera number. If the program shows no camera of known size, the sequence should stay without one. The size given for each file must not change.

The gap is in `format()`. It opens `format` and `samplecharacteristics`, writes the rate and closes both, so the sequence's description holds a timebase and an NTSC flag and nothing about the picture. The knowledge is already at hand: `clipItem` writes `width` and `height` for a camera's file whenever the recording has both above zero. The document therefore describes the media fully and leaves the sequence that holds it without dimensions.

What an editor does with a sequence of no stated size is its own affair, probably a default preset or the size of the first clip. Neither is reliable for a show whose cameras record in different sizes. The program is the cut that the editor continues from, so the sequence should fit the picture that the program mostly shows.

The simplest rule would be to take the first source with a known size. It is right when all cameras match, but with mixed sizes it lets camera 1 decide even if camera 1 is on air for a few seconds. The largest size among the sources has a similar flaw: one high-resolution camera that is never cut to would set the frame. Weighing by time on the program avoids both, and it needs only the clips of track 0, because `Timeline` keeps the program as its first track.

The weight has to be added up per size and not per camera. Suppose camera 1 is 1920 by 1080 and on air for 500 frames, while cameras 2 and 3 are both 3840 by 2160 and on air for 300 frames each. Counted by camera, camera 1 wins with 500 frames. Counted by size, 3840 by 2160 wins with 600 frames, and that is the honest answer. So `sequenceSize` first sums frames by camera, then merges cameras of equal size into one candidate. For this input the present code writes only the rate in the sequence's `samplecharacteristics`; the new code follows the rate with a `width` of 3840 and a `height` of 2160.

Ties need a fixed answer, because the same capture should give the same file each time. Iterating a `QHash` gives no order to rely on, so I use the hash only for lookup and build the candidates in the order of `timeline.sources`, which is by camera number. `std::max_element` returns the first of equal maxima, so if camera 1 at 1280 by 720 and camera 2 at 1920 by 1080 are each on air for 250 frames, the sequence becomes 1280 by 720.

A size counts as known only when both width and height are above zero, which is the same test that `clipItem` applies today. I move that test into a small `PictureSize` type, so that the file and the sequence cannot come to disagree about it. A recording with width 1920 and height 0 gives nothing for its file now, and it will give nothing for its file or for the sequence afterwards. The writer gets one helper, `size`, which writes the two elements or neither.

A camera of unknown size does not vote. If camera 1 is on air for 900 frames without a readable size and camera 2 for 100 frames at 1920 by 1080, the sequence becomes 1920 by 1080, since that is the only size of which anything is known. If only a camera that never appears on the program has a known size, I write no size. It would say nothing about the program's picture, and leaving the elements out is what happens in every document today.

The cost deserves a thought. A timeline made from capture rows does not keep its clips, so `eachClip` makes them again on each walk. One more walk of the program track is linear and holds only one count per camera, so memory does not grow with the show. I still avoid it when it cannot matter: `sequenceSize` first checks whether any source has a known size and returns at once if none has. An export without recordings thus does no extra walking, and its `format` element comes out as it does now.

I call `sequenceSize` from `format()` itself and do not pass the size through the writer's constructor. `format()` is where the value is used, and it is probably reached once per document. The writer also seems to be set up for single clipitems, where a sequence size has no use, and computing it at construction would repeat the walk for nothing. With the call in `format()`, the constructor and its callers can stay as they are.

The placement of the new elements follows what the file description already does: rate first, then width, then height, inside `samplecharacteristics`. Keeping the same order in both places means that a reader which accepts the file's block should accept the sequence's. I add no pixel aspect or field order, because `Recording` carries neither and I would be inventing values.

For callers the signatures stay the same, and the one difference they notice is the two extra elements under the sequence's `format` when the program shows a recording of known size. A test that compares a whole document made with sized recordings would need the new elements in its expected text. I have to check whether one exists. Tests that look up the file's own width and height by their path should not be affected, since `clipItem` writes the same values under the same condition.

New tests should pin the rule down, not just the presence of the tags. One has two cameras of equal size and expects that size in the sequence. One uses the 500, 300 and 300 frame case, to show that sizes are summed. One has a tie and expects the lower camera number to win. Two more expect no `width` under the sequence's `format`: a timeline without recordings, and one whose only sized camera is never on the program.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -22,6 +23,23 @@
             c = QLatin1Char(' ');
     }
     return clean;
+}
+
+// The size of a picture in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool isKnown() const { return width > 0 && height > 0; }
+    friend bool operator==(const PictureSize &, const PictureSize &) = default;
+};
+
+// The picture size of a source's recording; not known without a recording that tells it.
+PictureSize pictureSize(const TimelineSource &source)
+{
+    if (!source.recording)
+        return {};
+    return {source.recording->width, source.recording->height};
 }
 
 // What a camera's file covers: from its earliest source in to its latest source out.
@@ -53,6 +71,42 @@
         spans.insert(source.camera, {span.start, span.duration - span.start});
     }
     return spans;
+}
+
+// The picture size of the sequence: of the sizes known, the one the program shows for the most
+// frames (of sizes shown equally long, that of the lowest camera number). Not known when the
+// program shows no camera whose size is known.
+PictureSize sequenceSize(const Timeline &timeline)
+{
+    // The program is walked only where a size can come of it.
+    const bool anyKnown = std::any_of(timeline.sources.cbegin(), timeline.sources.cend(),
+                                      [](const TimelineSource &source) { return pictureSize(source).isKnown(); });
+    if (!anyKnown || timeline.tracks.isEmpty())
+        return {};
+    QHash<int, qint64> shown; // frames on the program, by camera
+    timeline.eachClip(0, [&shown](const TimelineClip &clip) { shown[clip.camera] += clip.duration; });
+
+    struct Candidate {
+        PictureSize size;
+        qint64 frames = 0;
+    };
+    QList<Candidate> candidates; // in the order of the cameras
+    for (const TimelineSource &source : timeline.sources) {
+        const PictureSize size = pictureSize(source);
+        const qint64 frames = shown.value(source.camera);
+        if (!size.isKnown() || frames == 0)
+            continue;
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                       [&size](const Candidate &candidate) { return candidate.size == size; });
+        if (same == candidates.end())
+            candidates.append({size, frames});
+        else
+            same->frames += frames;
+    }
+    // The first of equals.
+    const auto longest = std::max_element(candidates.cbegin(), candidates.cend(),
+                                          [](const Candidate &a, const Candidate &b) { return a.frames < b.frames; });
+    return longest == candidates.cend() ? PictureSize() : longest->size;
 }
 
 // A comment standing for the clips of a track in the document written without them.
@@ -160,6 +214,15 @@
         m_xml.writeEndElement();
     }
 
+    // Width and height; nothing for a size that is not known.
+    void size(const PictureSize &size)
+    {
+        if (!size.isKnown())
+            return;
+        number(QStringLiteral("width"), size.width);
+        number(QStringLiteral("height"), size.height);
+    }
+
     void timecode(const FrameRate &rate, qint64 frame, const QString &reel)
     {
         m_xml.writeStartElement(QStringLiteral("timecode"));
@@ -176,11 +239,13 @@
         m_xml.writeEndElement();
     }
 
+    // The sequence's own rate and, where the recordings tell it, picture size.
     void format()
     {
         m_xml.writeStartElement(QStringLiteral("format"));
         m_xml.writeStartElement(QStringLiteral("samplecharacteristics"));
         rate();
+        size(sequenceSize(m_timeline));
         m_xml.writeEndElement();
         m_xml.writeEndElement();
     }
@@ -215,10 +280,7 @@
             m_xml.writeStartElement(QStringLiteral("video"));
             m_xml.writeStartElement(QStringLiteral("samplecharacteristics"));
             rate(source.rate);
-            if (source.recording && source.recording->width > 0 && source.recording->height > 0) {
-                this->number(QStringLiteral("width"), source.recording->width);
-                this->number(QStringLiteral("height"), source.recording->height);
-            }
+            size(pictureSize(source));
             m_xml.writeEndElement();
             m_xml.writeEndElement();
             m_xml.writeEndElement();
